The only way to find out what a brixfall-headless command line will do is to run it. Script times may be relative (`+D`), shot times are absolute, and the program sees a time of day that `--start` shifts, so lining them up means adding by hand. A key or shot placed after `--until` is easy to miss.

Add a `--plan` option that prints the run's settings and one timeline of script events and shots, with simulated time and time of day. It should mark entries later than `--until` and shot prefixes used again, then exit 0 without calling the program. Combining it with `--verify` is a usage error.

Once the options and the script have been checked, `runHeadless` has two ways on. With `options.verify` it hands the tape to `verify` and returns that status. Otherwise it adjusts the options for a replay, resets the screen and the devices and goes on to run the program. Nothing in between reports what the options and the script add up to, although at that point everything needed for such a report is already in memory.

The need comes from the three time scales a user has to combine. The help text allows an event to be timed as `+D` after the previous one, whereas `--shot` takes seconds from the start, and `--start` decides which time of day the program reads. To photograph the screen just after the ninth key of a script, the user has to sum nine numbers. A mistake shows up only as a wrong picture, or as a shot that lies beyond the limit.

I add a flag, `--plan`, which stops after the checking stage and prints the result. I do not extend `--trace` for this, because the help text describes the trace as the run as the program saw it, so it exists only once the program has run. The plan answers the earlier question of what has been asked for. Keeping the two apart also leaves the trace format untouched.

The plan has two parts. First come the settings: the start as a time of day, the limit, the script's file name, the program's arguments one per line, and the files for the final picture, the sound log and the trace, where given. Then comes the timeline, with the simulated time, the time of day and the entry on each line, followed by a closing count. One argument per line keeps an argument that contains blanks unambiguous without inventing a quoting rule.

Events are worded as a script writes them. `scriptKeyName` already gives names such as `Enter` or `char a`, and `padButtonName` gives the script's name for a pad button, so a user can find a plan line again in the script. A pad event carries only a button and whether it goes down or up. A tap is therefore probably two events by the time it reaches this code, and the plan shows each of them.

Events and shots sit in two separate vectors, so I copy both into one list and order it with `std::stable_sort` on the time. The stable sort matters because a `text` line probably yields several keys with equal times, and their order is the order of typing. Events go into the list before shots, so at equal times the events are listed first. That is a listing rule only, and the comment says that it does not promise which of the two the backend handles first.

An entry is marked when its time is strictly greater than `config.until`. I do not mark an entry exactly at the limit, because whether the backend still serves it is the backend's decision and would have to be checked there. The remark reads `(after --until)`, which is a statement about the two numbers and holds whatever the program does. The program may still end sooner by itself, and the help text says so.

The second remark concerns shot prefixes. Two shots with the same prefix name the same files, and so does a shot that shares its prefix with `--final`, so the later picture probably replaces the earlier one. The plan puts `(prefix used again)` on the earlier entry. I keep it a remark and do not refuse the command line, since such command lines are accepted today and must stay accepted.

Take `--start 23:59:58 --until 3 --shot 4=late` with a script of `1.5 Enter` and `+1 char a`. Under the present code this can only be run. With `--plan` the timeline shows `1.500` at `23:59:59.500` for `Enter`, `2.500` at `00:00:00.500` for `char a`, and `4.000` at `00:00:02.000` for `shot late`, marked as after the limit. The closing line then reads `3 in the timeline, 1 after --until`. The relative time is resolved and the wrap past midnight is visible.

The time of day needs some care with numbers. I take whole days off with `std::fmod` before scaling to milliseconds, so that a very large time cannot overflow `std::llround`. After rounding I take the remainder once more, because a value within half a millisecond of midnight rounds up to a full day and would otherwise print as `24:00:00.000`. The simulated time itself goes through a string stream, which has no fixed buffer to outgrow.

Replays need one rearrangement. Today the block that sets `programArguments` to `--replay` and the file, and lifts the limit to `1e8` when no `--until` was given, sits between the tape check and the reset. A plan has to show the adjusted values, or it would report 600 seconds for a replay that has no such limit. I move that block into a function called at the same point, before the plan is printed, and the condition passed to `setWatchEndsAtHold` becomes a small function that the plan uses too. For `--replay game.bxr --plan` the limit then prints as `100000000.000`, the arguments are `--replay` and `game.bxr`, and the watch is said to end on the game-over box.

`--plan` together with `--verify` is refused with the usual message and `badUsageStatus`. A tape check has no timeline, since the verifier receives only the path, and silently letting one flag win would hide a mistake. The test stands with the other checks that involve two options, after the loop, so the order of the flags does not matter. `--help` still wins over a plan, because help is answered inside the first `try` block.

The plan does not open the tape or try the output files. It reports what the command line and the script say, and a missing tape remains something for the run to discover. The help text states this for the tape, so that exit status 0 is not read as approval of it. The script, by contrast, has been read and parsed by then, so a bad script still gives its message and status 2. That makes `--plan` a quick check of a script as well.

Tests should pin down that a plan returns 0 and never calls the program, and that the timeline merges a relative event and a shot in time order. They should also cover the wrap at midnight, an entry exactly at the limit staying unmarked while a later one is marked, a prefix shared with `--final`, and the refusal beside `--verify`. The existing replay tests matter as well, because the replay arguments and the end at the hold now pass through the moved code. For command lines without `--plan`, the calls and their order remain the same.

@@ -1,6 +1,7 @@
 // The brixfall-headless command line.
 #include "runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 
+#include "../pad.h"
 #include "../program.h"
 #include "../reset.h"
 #include "../tape.h"
@@ -25,7 +27,7 @@
 // arguments go to the program, while readScript supplies the timed input events. Everything the
 // user can get wrong here is thrown as BadUsage and reported before any screen or device state is
 // touched. After that runHeadless resets the console, installs the backend, calls the program and
-// shuts down, in that order; a tape check leaves early and needs none of it.
+// shuts down, in that order; a tape check and a plan leave early and need none of it.
 constexpr std::string_view helpText =
     "Usage: brixfall-headless [OPTIONS] [-- PROGRAM ARGUMENTS]\n"
     "Runs Brixfall in the current directory on a simulated clock with a scripted player.\n"
@@ -58,6 +60,14 @@
     "                         exactly the end it records, 1 with the tick and\n"
     "                         reading where it first differs, 2 for a tape it cannot\n"
     "                         read\n"
+    "  --plan                 print what the run would be given and stop, without\n"
+    "                         running the program: the settings, then the script's\n"
+    "                         events and the shots in one timeline, each with its\n"
+    "                         simulated time and the time of day (at equal times the\n"
+    "                         events are listed first). Entries later than --until\n"
+    "                         and shots whose PREFIX is used again are marked. The\n"
+    "                         program may end sooner by itself; the tape of --replay\n"
+    "                         is not opened. Not with --verify\n"
     "  --help                 this text\n"
     "\n"
     "The script has one event per line: a time, then the event. The time is in\n"
@@ -80,7 +90,8 @@
     "  close          the window is asked to close\n"
     "Keys the program does not take yet wait in order.\n"
     "\n"
-    "Exit status: the program's; 124 when --until ran out; 2 for a bad option or script.\n";
+    "Exit status: the program's; 124 when --until ran out; 2 for a bad option or script;\n"
+    "0 after --plan.\n";
 
 // Carries the message from the option and script readers up to runHeadless, which prints it and
 // returns badUsageStatus. It does not derive from std::exception and its handler covers only the
@@ -96,6 +107,8 @@
     std::optional<std::string> keysFile;
     std::optional<std::string> replayFile;
     bool verify = false;
+    // Print the settings and the timeline instead of running the program.
+    bool plan = false;
     // Tells an explicit --until from the default, so a replay can lift the default without
     // overriding a limit the user chose.
     bool untilGiven = false;
@@ -188,6 +201,10 @@
             // Parsing goes on after --help, so a bad option later on the line is still reported
             // instead of the help.
             options.help = true;
+            continue;
+        }
+        if (option == "--plan") {
+            options.plan = true;
             continue;
         }
         if (option == "--verify") {
@@ -236,6 +253,8 @@
             throw BadUsage{"--final needs a prefix"};
     }
     if (options.verify && !options.replayFile) throw BadUsage{"--verify needs --replay FILE"};
+    // A tape check has no timeline to show, so neither flag may quietly win over the other.
+    if (options.plan && options.verify) throw BadUsage{"--plan does not go with --verify"};
     if (options.replayFile && !options.programArguments.empty())
         throw BadUsage{"--replay takes no program arguments"};
     return options;
@@ -257,12 +276,142 @@
     return *events;
 }
 
+// Turns --replay into what the program is given for it; without --replay nothing changes. The plan
+// and the run both come after this, so the plan shows the values that the run uses.
+void applyReplay(RunOptions& options) {
+    if (!options.replayFile) return;
+    // The program watches the tape; a viewer's keys come from the script, if any.
+    options.programArguments = {"--replay", *options.replayFile};
+    // A tape can last longer than the default 600 seconds, so the limit is raised to 1e8
+    // simulated seconds, about three years, unless the user set one.
+    if (!options.untilGiven) options.config.until = 1e8;
+}
+
+// With no script there is no viewer to leave the replay, so the run has to end by itself; with
+// one, the scripted keys decide.
+bool replayEndsByItself(const RunOptions& options) {
+    return options.replayFile && !options.keysFile;
+}
+
+// One entry of the plan's timeline: an event of the script or a shot.
+struct PlanEntry {
+    double time = 0;     // simulated seconds from the start
+    std::string what;    // the entry as the plan words it
+    std::string prefix;  // of a shot's files; empty for an event of the script
+};
+
+// Simulated seconds with three decimals. A stream has no fixed buffer, so a time of any length
+// that the options accept fits.
+std::string planSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << seconds;
+    return text.str();
+}
+
+// Seconds since midnight of the first day as HH:MM:SS.mmm, going round at midnight.
+std::string planTimeOfDay(double seconds) {
+    constexpr long long dayMillis = 24LL * 3600 * 1000;
+    // Whole days come off before the scaling, so that a huge time cannot overflow, and once more
+    // after the rounding, since 23:59:59.9996 rounds up to a full day.
+    const long long millis = std::llround(std::fmod(seconds, 24 * 3600.0) * 1000) % dayMillis;
+    const int hours = static_cast<int>(millis / 3600000);
+    const int minutes = static_cast<int>(millis / 60000 % 60);
+    const int wholeSeconds = static_cast<int>(millis / 1000 % 60);
+    const int rest = static_cast<int>(millis % 1000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", hours, minutes, wholeSeconds, rest);
+    return buffer;
+}
+
+// The event in the words a script uses for it, so that a line of the plan is easy to find again in
+// the script.
+std::string planEvent(const ScriptEvent& event) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Key:
+            return scriptKeyName(event.key);
+        case ScriptEvent::Kind::Stick:
+            return "stick " + std::to_string(event.x) + " " + std::to_string(event.y);
+        case ScriptEvent::Kind::Button:
+            return "button";
+        case ScriptEvent::Kind::Close:
+            return "close";
+        case ScriptEvent::Kind::Pad:
+            return "pad " + std::string(padButtonName(event.padButton)) + (event.padDown ? " down" : " up");
+    }
+    return {};
+}
+
+// The script's events and the shots in order of time. The sort is stable, so keys typed at the same
+// moment keep their order, and events come before shots of the same time. That last rule is only
+// for the listing; it does not say which of the two the backend handles first.
+std::vector<PlanEntry> planTimeline(const HeadlessConfig& config) {
+    std::vector<PlanEntry> timeline;
+    timeline.reserve(config.events.size() + config.shots.size());
+    for (const ScriptEvent& event : config.events)
+        timeline.push_back(PlanEntry{event.time, planEvent(event), {}});
+    for (const Shot& shot : config.shots)
+        timeline.push_back(PlanEntry{shot.time, "shot " + shot.prefix, shot.prefix});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const PlanEntry& a, const PlanEntry& b) { return a.time < b.time; });
+    return timeline;
+}
+
+// What deserves a second look about one entry, ready to go at the end of its line; empty for most.
+std::string planRemarks(const std::vector<PlanEntry>& timeline, std::size_t index,
+                        const HeadlessConfig& config) {
+    const PlanEntry& entry = timeline[index];
+    std::string remarks;
+    // An entry exactly at the limit is not marked: it is not later than the limit.
+    if (entry.time > config.until) remarks += "  (after --until)";
+    if (!entry.prefix.empty()) {
+        // Shots with one prefix name the same files, and --final comes after all of them.
+        const bool shotAgain = std::any_of(
+            timeline.begin() + static_cast<std::ptrdiff_t>(index) + 1, timeline.end(),
+            [&](const PlanEntry& later) { return later.prefix == entry.prefix; });
+        if (shotAgain || config.finalShot == entry.prefix) remarks += "  (prefix used again)";
+    }
+    return remarks;
+}
+
+// Prints the plan on standard output: the settings one per line, a blank line, the timeline and a
+// count. It needs no backend and touches no file.
+void printPlan(const RunOptions& options) {
+    const HeadlessConfig& config = options.config;
+    auto setting = [](const char* name, const std::string& value) {
+        std::printf("%-9s %s\n", name, value.c_str());
+    };
+    setting("start", planTimeOfDay(config.startTimeOfDay));
+    setting("until", planSeconds(config.until));
+    if (options.keysFile) setting("keys", *options.keysFile);
+    // One line each, so that an argument with blanks in it stays recognisable.
+    for (const std::string& argument : options.programArguments) setting("argument", argument);
+    if (options.replayFile)
+        setting("watch", replayEndsByItself(options) ? "ends on the game-over box" : "the script is the viewer");
+    if (config.finalShot) setting("final", *config.finalShot);
+    if (config.soundLog) setting("sound", *config.soundLog);
+    if (config.trace) setting("trace", *config.trace);
+    std::printf("\n");
+
+    const std::vector<PlanEntry> timeline = planTimeline(config);
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const PlanEntry& entry = timeline[i];
+        if (entry.time > config.until) ++late;
+        std::printf("%12s  %s  %s%s\n", planSeconds(entry.time).c_str(),
+                    planTimeOfDay(config.startTimeOfDay + entry.time).c_str(), entry.what.c_str(),
+                    planRemarks(timeline, i, config).c_str());
+    }
+    std::printf("%zu in the timeline, %zu after --until\n", timeline.size(), late);
+}
+
 }  // namespace
 
 // Runs in two stages: options and script are checked first, where a mistake costs only a message,
 // then the console is set up and the program called. The program can finish by returning, by
 // throwing ProgramEnd or by failing with an exception, and all three paths meet at the shutdown
-// below.
+// below. A tape check and a plan return between the two stages, with the console untouched.
 int runHeadless(std::vector<std::string> args, std::function<int(std::vector<std::string>)> program,
                 TapeVerifier verify) {
     RunOptions options;
@@ -290,16 +439,14 @@
         std::fflush(stdout);
         return status;
     }
-    if (options.replayFile) {
-        // The program watches the tape; a viewer's keys come from the script, if any.
-        options.programArguments = {"--replay", *options.replayFile};
-        // A tape can last longer than the default 600 seconds, so the limit is raised to 1e8
-        // simulated seconds, about three years, unless the user set one.
-        if (!options.untilGiven) options.config.until = 1e8;
-    }
-    // With no script there is no viewer to leave the replay, so the run has to end by itself; with
-    // one, the scripted keys decide.
-    setWatchEndsAtHold(options.replayFile && !options.keysFile);
+    applyReplay(options);
+    // The plan comes after the replay's adjustments and before the first change to the console.
+    if (options.plan) {
+        printPlan(options);
+        std::fflush(stdout);
+        return 0;
+    }
+    setWatchEndsAtHold(replayEndsByItself(options));
 
     resetScreen();
     resetDevices();
